A configured answer delay only works for commands sent outside a file transfer. During one, the host's CONTINUE and the FILE PUT SUCCESS that confirms a book are answered at once, even when a delay prefix matches them. So nobody can simulate a device that is slow between blocks or slow to store a book, which is where host timeouts matter.

Delays should apply to those lines too, including through broader prefixes such as FILE PUT. While an answer is held back, a repeat of the line is ignored, and any other line abandons the transfer and its late answer. Delayed commands waiting for a transfer to end should not keep waking the simulator.

The gap is in the order of work inside handle_line. Its switch on mode_ deals with the waiting modes first, and when the expected line arrives it acts and returns. The call to delay_command comes after that switch, so it only sees lines received outside a transfer and lines that have just abandoned one. A delay whose prefix is CONTINUE therefore has no effect on the CONTINUE that moves an upload or a download forward.

The same holds for the end of a book. In PutWaitConfirm, FILE PUT SUCCESS leads straight to report_book_check, the two QSaveFile writes and the TRANSFER BOOK answer. Slow storage is a realistic behaviour for a device, and a host needs a sensible timeout for it. The options already describe delays as a command prefix with an answer delay, so the natural fix is to make the existing setting apply here, without a new one.

Calling delay_command inside each case is not enough. The queue is drained by tick, which stops unless mode_ is Line and then passes the text to handle_command. A CONTINUE held back in PutWaitContinue would stay queued, because the mode cannot return to Line until that same CONTINUE is handled. Forcing the mode to Line would lose the transfer instead.

So the transfer steps have to be reachable from tick. I move the three case bodies from handle_line to the top of handle_command, which both callers already use. handle_line keeps the decision about whether a line is the expected one, and handle_command carries out the step. The steps stay ahead of the lookup in o_.answers, because today an overriding answer does not replace a CONTINUE inside a transfer, and that should not change.

The order of the queue needs care. An ordinary command may already be queued when a transfer starts, and it has to wait for Line. If the transfer's own line were appended behind it, each would wait for the other. The held-back transfer line therefore goes to the front. The declaration describes delayed_ as being in arrival order, and that remains true of the ordinary commands among themselves.

Recognising the held line by its text would be wrong. Suppose the prefix is FILE PUT SUCCESS with 2000 ms, and the host confirms the JSON upload at 10000 while mode_ is Line. That queues an ordinary entry due at 12000. If the EPUB arrives in full at 10400 and the host has not confirmed it by 12000, a text comparison would take the old entry for the missing confirmation and store the book without one.

I therefore store the transfer line with an empty text. handle_line compares only lines that feed has probably already checked for being non-empty, so an empty entry cannot be confused with a command. The real text follows from the mode: CONTINUE in PutWaitContinue and GetWaitContinue, and FILE PUT SUCCESS in PutWaitConfirm. A small helper, awaited_line, gives that mapping to handle_line, delay_command and tick. It is a template because SimDevice::Mode is a private enum that a function outside the class cannot name, and declaring another member would mean changing the class.

Take a book confirmation that arrives at 10000 with the same 2000 ms delay. Under the present lines the book is checked and stored, and TRANSFER BOOK SUCCESS goes out at 10000. Under the new lines delay_command puts an entry due at 12000 at the front and mode_ stays PutWaitConfirm. The first tick at or after 12000 pops it and calls handle_command with FILE PUT SUCCESS, and only then do the check, the storing and the answer happen.

A download behaves alike. With get_data_ holding 40000 bytes, get_sent_ at 25600 and a CONTINUE delay of 1500 ms, the present code acknowledges and calls send_get_block immediately. The new code does both 1500 ms later. With no matching prefix, delay_command returns false and handle_command runs the step in the same call, so the immediate behaviour is as before.

There are two cases to settle while a line is held back. If the host repeats the expected line, the first one stands and the repeat is ignored; this check comes before delay_command, so it also holds if the delays have been cleared in the meantime. If any other line arrives, the transfer is abandoned as it is today, and the held entry is popped as well. Otherwise it would survive into Line mode, or into the next transfer, with no mode to give it a meaning.

One consequence has to be accepted. While a CONTINUE is held back, the mode is still PutWaitContinue, so a host that sends the next block without waiting for the acknowledgement probably has its bytes read as command lines, which abandons the upload. The acknowledgement exists to be waited for, and this only happens when a delay matches CONTINUE. A broad prefix such as FILE PUT now also delays the final confirmation of a book, which is what a prefix setting promises.

next_deadline needs a matching change. It reports the front entry's time whatever the mode, although tick leaves an ordinary command alone outside Line. The program takes next_deadline into account when it decides how long to wait, so an overdue command probably makes it wake again and again during a transfer. Slow confirmations make that combination more likely. The front entry should count only when tick could run it: in Line mode, or when it is the held transfer line.

The comment in send_get_block says that a download of exactly one block ends in handle_line. With the step moved, it ends in handle_command, so that comment has to follow. The comment above the loop in tick also needs a sentence about the entry that runs in its waiting mode.

A test should drive the device with a fake SimHost whose now_ms it controls. It should pin down that nothing is sent before the due time, and that the acknowledgement and the next step follow at it, for an upload, a download and a book confirmation. It should also cover a repeated CONTINUE, a different line sent during the wait with no late acknowledgement afterwards, and an ordinary delayed command queued before the transfer, which must be answered after the transfer and leave next_deadline alone until then.

@@ -35,6 +35,26 @@
     static const QRegularExpression re(QStringLiteral(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return re.match(text).hasMatch();
+}
+
+// The one line a waiting mode expects from the host, and empty in every other mode. This is a
+// template because SimDevice::Mode is private.
+template <typename Mode>
+QString awaited_line(Mode mode) {
+    switch (mode) {
+    case Mode::PutWaitContinue:
+    case Mode::GetWaitContinue:
+        return QStringLiteral("CONTINUE");
+    case Mode::PutWaitConfirm:
+        return QStringLiteral("FILE PUT SUCCESS");
+    default:
+        return {};
+    }
+}
+
+// A held-back transfer line is queued at the front with an empty text, which no command has.
+bool transfer_line_held(const std::deque<std::pair<qint64, QString>> &delayed) {
+    return !delayed.empty() && delayed.front().second.isEmpty();
 }
 
 // Exactly 64 hex digits, in either case. start_put lowercases the digest before comparing.
@@ -140,7 +160,8 @@
 
 // A no_ack prefix swallows the line without changing mode, even during a transfer. In a waiting
 // mode, any line other than the expected one abandons the transfer and is then handled as an
-// ordinary command.
+// ordinary command. While the expected line is held back by a delay, a repeat of it is ignored, and
+// abandoning the transfer drops it.
 void SimDevice::handle_line(const QString &line) {
     log("<-", line);
     for (const QString &prefix : o_.no_ack) {
@@ -149,57 +170,19 @@
             return;
         }
     }
-    switch (mode_) {
-    case Mode::PutWaitContinue:
-        if (line == QLatin1String("CONTINUE")) {
-            ack(line);
-            // A file ending exactly on a block boundary still got a CONTINUE from
-            // end_block_or_file, so the host's CONTINUE is what finishes it here.
-            if (put_data_.size() == put_size_) finish_put();
-            else mode_ = Mode::PutData;
+    const bool held = transfer_line_held(delayed_);
+    if (line == awaited_line(mode_)) {
+        if (held) {
+            log("  ", QStringLiteral("(already held back)"));
             return;
         }
-        log("  ", QStringLiteral("(upload abandoned)"));
-        break;
-    case Mode::PutWaitConfirm:
-        // The checks are reported before storing. QSaveFile writes each file only on commit, and
-        // the second file is attempted only if the first succeeded. The book state is cleared
-        // whether or not storing worked.
-        if (line == QLatin1String("FILE PUT SUCCESS")) {
-            mode_ = Mode::Line;
-            report_book_check();
-            const QString base = QDir(o_.store).filePath(book_uuid_);
-            QSaveFile json(base + QStringLiteral(".json")), epub(base + QStringLiteral(".epub"));
-            bool ok = !o_.store_fails && json.open(QIODevice::WriteOnly) && json.write(book_json_) == book_json_.size() && json.commit();
-            ok = ok && epub.open(QIODevice::WriteOnly) && epub.write(put_data_) == put_data_.size() && epub.commit();
-            if (ok) {
-                host_.announce(QStringLiteral("STORED ") + book_uuid_);
-                send_line(QStringLiteral("TRANSFER BOOK SUCCESS"));
-            } else {
-                send_line(QStringLiteral("TRANSFER BOOK ERROR could not store the book"));
-            }
-            book_uuid_.clear();
-            book_json_.clear();
-            put_data_.clear();
-            return;
-        }
-        log("  ", QStringLiteral("(book abandoned)"));
-        break;
-    case Mode::GetWaitContinue:
-        if (line == QLatin1String("CONTINUE")) {
-            ack(line);
-            // When every byte has gone, which happens when the file is an exact number of blocks,
-            // this CONTINUE ends the download.
-            if (get_sent_ < get_data_.size()) send_get_block();
-            else mode_ = Mode::Line;
-            return;
-        }
-        log("  ", QStringLiteral("(download abandoned)"));
-        break;
-    default:
-        break;
-    }
-    mode_ = Mode::Line;
+    } else {
+        if (held) delayed_.pop_front();
+        if (mode_ == Mode::PutWaitContinue) log("  ", QStringLiteral("(upload abandoned)"));
+        if (mode_ == Mode::PutWaitConfirm) log("  ", QStringLiteral("(book abandoned)"));
+        if (mode_ == Mode::GetWaitContinue) log("  ", QStringLiteral("(download abandoned)"));
+        mode_ = Mode::Line;
+    }
     if (delay_command(line)) return;
     handle_command(line);
 }
@@ -209,14 +192,59 @@
     for (const auto &[prefix, ms] : o_.delays) {
         if (!line.startsWith(prefix)) continue;
         log("  ", QStringLiteral("(answered in %1 ms)").arg(ms));
-        delayed_.emplace_back(host_.now_ms() + ms, line);
+        // The line a transfer waits for goes ahead of commands that must wait for the transfer to
+        // end.
+        const qint64 due = host_.now_ms() + ms;
+        if (awaited_line(mode_).isEmpty()) delayed_.emplace_back(due, line);
+        else delayed_.emplace_front(due, QString());
         return true;
     }
     return false;
 }
 
-// An exact-line answer from the options takes precedence over every built-in command.
+// In a waiting mode the line is always the one the transfer expects; handle_line and tick see to
+// that. Otherwise an exact-line answer from the options takes precedence over every built-in
+// command.
 void SimDevice::handle_command(const QString &line) {
+    switch (mode_) {
+    case Mode::PutWaitContinue:
+        ack(line);
+        // A file ending exactly on a block boundary still got a CONTINUE from end_block_or_file,
+        // so the host's CONTINUE is what finishes it here.
+        if (put_data_.size() == put_size_) finish_put();
+        else mode_ = Mode::PutData;
+        return;
+    case Mode::PutWaitConfirm: {
+        // The checks are reported before storing. QSaveFile writes each file only on commit, and
+        // the second file is attempted only if the first succeeded. The book state is cleared
+        // whether or not storing worked.
+        mode_ = Mode::Line;
+        report_book_check();
+        const QString base = QDir(o_.store).filePath(book_uuid_);
+        QSaveFile json(base + QStringLiteral(".json")), epub(base + QStringLiteral(".epub"));
+        bool ok = !o_.store_fails && json.open(QIODevice::WriteOnly) && json.write(book_json_) == book_json_.size() && json.commit();
+        ok = ok && epub.open(QIODevice::WriteOnly) && epub.write(put_data_) == put_data_.size() && epub.commit();
+        if (ok) {
+            host_.announce(QStringLiteral("STORED ") + book_uuid_);
+            send_line(QStringLiteral("TRANSFER BOOK SUCCESS"));
+        } else {
+            send_line(QStringLiteral("TRANSFER BOOK ERROR could not store the book"));
+        }
+        book_uuid_.clear();
+        book_json_.clear();
+        put_data_.clear();
+        return;
+    }
+    case Mode::GetWaitContinue:
+        ack(line);
+        // When every byte has gone, which happens when the file is an exact number of blocks,
+        // this CONTINUE ends the download.
+        if (get_sent_ < get_data_.size()) send_get_block();
+        else mode_ = Mode::Line;
+        return;
+    default:
+        break;
+    }
     auto override = o_.answers.find(line);
     if (override != o_.answers.end()) {
         answer(line, override->second);
@@ -470,7 +498,7 @@
     mode_ = Mode::GetWaitContinue;
     if (!count_data_bytes(n)) return;
     // A full block waits for CONTINUE, even when it is the last one. A file of exactly one block
-    // therefore ends in handle_line on that CONTINUE.
+    // therefore ends in handle_command on that CONTINUE.
     if (get_sent_ % kBlockSize != 0) mode_ = Mode::Line;  // the short last block ends the data
 }
 
@@ -513,9 +541,12 @@
 void SimDevice::tick() {
     const qint64 now = host_.now_ms();
     // Delayed commands run only in Line mode and in queue order, so an entry due soon waits behind
-    // an earlier-queued entry that is due later.
-    while (!delayed_.empty() && delayed_.front().first <= now && mode_ == Mode::Line) {
-        const QString line = delayed_.front().second;
+    // an earlier-queued entry that is due later. A held-back transfer line is always at the front
+    // and runs in the waiting mode it belongs to.
+    while (!delayed_.empty() && delayed_.front().first <= now) {
+        const bool held = transfer_line_held(delayed_);
+        if (!held && mode_ != Mode::Line) break;
+        const QString line = held ? awaited_line(mode_) : delayed_.front().second;
         delayed_.pop_front();
         handle_command(line);
     }
@@ -559,7 +590,8 @@
     auto take = [&next](qint64 t) { if (next < 0 || t < next) next = t; };
     if (mode_ == Mode::Stalled && stall_end_ >= 0) take(stall_end_);
     if (flood_left_ > 0 && !host_.output_pending()) take(host_.now_ms());
-    if (!delayed_.empty()) take(delayed_.front().first);
+    // A command that waits for a transfer to end has no deadline yet, as tick would not run it.
+    if (!delayed_.empty() && (mode_ == Mode::Line || transfer_line_held(delayed_))) take(delayed_.front().first);
     if (mirroring_) take(next_frame_);
     if (o_.noise_ms > 0) take(next_noise_);
     return next;
